bench_speed prints the medians of its runs and then forgets them, so judging a change to the program means copying two outputs by hand and guessing which differences are noise. Let `--save FILE` keep the figures of every run, and let `--compare FILE` set the new medians beside the kept ones, telling for Brellix's own figures whether they got better, got worse or stayed within the spread of the runs. Say so when the two were taken under different options or core counts. An unusable file should stop the program before the runs begin. Without these options the output stays as it is.

At present `note` appends each value to a vector in `figures`, keyed by name, and the end of `main` prints one median per name. After that everything is gone. The individual values that show how much the runs scatter leave the process only in the lines printed during each run, although `figures` holds them all.

That makes the main use of a speed bench awkward, namely deciding whether a change made the program faster. Somebody has to keep the old output, line up names by eye and judge each difference after picking the spread out of each run's lines. With the default of three runs the spread is already measured, so the missing part is keeping it and using it.

I add two options. `--save` writes all values of all figures, and `--compare` reads such a file and prints both medians, the change in percent and a verdict. I keep the values and not just the medians, because the verdict needs the lowest and highest run on both sides. A file of medians would be smaller, but it could only support a fixed percentage threshold, which is too strict for a noisy figure and too lax for a steady one.

The verdict rule is deliberately simple. A figure counts as changed only when the two ranges of runs do not overlap and the medians differ by at least 2 percent. The second condition stops a very steady figure from being called worse over a trivial difference. A proper significance test would promise more than three runs can support.

Take `small run s` with saved values 2.0, 2.1 and 2.2, and new values 2.4, 2.5 and 2.6. The present table of medians prints only 2.500. The new lines also print 2.100 beside 2.500 with +19.0%, and the verdict is worse, because the new minimum 2.4 lies above the saved maximum 2.2. If the new values are 2.1, 2.3 and 2.4 instead, the change reads +9.5%, but 2.1 is inside the saved range, so the verdict is within noise.

Direction matters too. `run files/s`, `run MB/s` and `run bar paints/s` improve when they grow, while times, memory and ratios improve when they shrink. With 20,000 files, going from 2.1 s to 2.5 s drops the rate from about 9524 to 8000 files per second, which must read as worse although the number fell. I could derive the direction from a name ending in `/s`, but a renamed figure would then silently flip its verdict. I prefer that `note` takes the direction as an argument defaulting to lower, so that only the exceptions have to state it.

The times of xmllint, its `--stream` and `xargs -P 2` variants, and cat form a third case. They say how fast the machine was, not how fast Brellix is, so calling them better or worse would be misleading. They are marked `Better::Neither` and appear in the table as contender, without counting towards the totals. They are still worth printing: if xmllint itself moved by 20 percent, the reader knows to distrust the absolute times and look at the ratios.

Some values are no measurements at all. A contender that cannot run leaves a negative time, and dividing by it gives a negative ratio; 2.5 s against -1 becomes -2.5. `LoopWatch::firstTurnMs` likewise returns -1 when the loop never turned. Ranking such numbers would produce nonsense, so a figure with any negative or non-finite value is reported as not measured and gets no percentage. Zero remains valid, because a short run may well paint the bar zero times; only the percentage is left out when the saved median is zero.

With a single run on either side, the range is one point and nearly any two values are disjoint. The rule would then hand out confident verdicts based on nothing. I report too few runs in that case, while the medians and the percentage still appear, so `--runs 1` remains useful for a quick look.

Figures also depend on how they were taken. Another thread count, `--window-only` or `--no-tree-run` changes what is measured, and so does another number of cores. The saved file therefore carries a line describing these conditions, and the comparison prints a notice when that line differs from the current one. I do not refuse to compare, because setting one thread count against another is a legitimate experiment. The selected parts are not in that line: a part run on only one side shows up as figures marked not saved or not run now.

The runs can take long, so file problems have to surface first. The comparison file is read, and the file to save is opened, before `corpus::Make` is called. `QSaveFile` suits this well, since it writes beside the target and replaces it only on `commit`, so an aborted bench leaves the earlier figures intact. It also makes it safe to give the same name to both options: the old figures are already in memory by the time the new ones replace them.

The format is plain text: a header line, the conditions, then one line per figure with its name and values separated by tabs. The names passed to `note` contain spaces and slashes but no tabs, so no quoting is needed. The header lets `readFigures` reject an unrelated file, and a line without values or with a field that is not a number is rejected as well. Ten significant digits are far more than the three decimals that get printed.

The exit status stays 0 even when figures got worse, because timings on a shared machine are too unreliable to fail a build on their own. Status 1 covers a file that cannot be read or written, matching what a failed corpus already returns. Without the two options, the table of medians keeps its wording and layout. The only other text that differs is the usage message, which names the new options.

A test should pin down the verdict more than the timings. Disjoint ranges in both directions, overlapping ranges, a move below 2 percent, a rate that falls, a contender, a negative value and a single run each need one case. Beyond that, saving and then comparing against the same file should yield the same condition line, and a file with a wrong first line should end the program before the first run. These helpers sit in the bench's unnamed namespace, so for now such checks probably have to go through hand-written figure files given to `--compare`.

@@ -7,7 +7,7 @@
 // painted; then the medians of all runs, Brellix's time as a ratio of xmllint's and cat's.
 //
 //   bench_speed [FOLDER] [--runs N] [--parts small,big,tree] [--no-tree-run] [--window-only]
-//               [--threads N]
+//               [--threads N] [--save FILE] [--compare FILE]
 //
 // FOLDER holds the corpus (made there when missing; default: a temporary folder, removed at
 // the end). Parts: "small" scans and checks 20,000 small files; "big" checks one 100 MB file;
@@ -17,6 +17,11 @@
 // full check of the tree and fills the result lists directly instead. --window-only lets every
 // file "load" without reading it: the run then costs only what the window does per row.
 // --threads N sets the run's worker threads (default: one per core).
+// --save FILE keeps every run's figures in FILE. --compare FILE prints the medians next to those
+// of the figures kept in FILE, and which of Brellix's figures got better or worse: those whose
+// median moved by 2 % or more and whose runs all lie on one side of all the kept runs (two runs
+// or more on both sides). Both options may name the same file: it is read first, and replaced
+// at the end.
 
 #include "Corpus.h"
 #include "FileList.h"
@@ -28,8 +33,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QThread>
@@ -37,6 +44,7 @@
 
 #include <sys/resource.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -148,8 +156,17 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Which way a figure improves. Neither: a contender's own time, which tells how fast the machine
+// was and nothing about Brellix.
+enum class Better { Lower, Higher, Neither };
+
+struct Figure {
+    Better better = Better::Lower;
+    std::vector<double> values;  // one per run
+};
+
 // Figures collected per name over the runs; printed as medians at the end.
-std::map<std::string, std::vector<double>> figures;
+std::map<std::string, Figure> figures;
 std::vector<std::string> order;
 // --window-only: every file "loads" without being read, so the run measures the window's own
 // cost per row.
@@ -157,10 +174,163 @@
 // --threads N: the run's worker threads (default: one per core).
 int workerThreads = 0;
 
-void note(const std::string& name, double value) {
+void note(const std::string& name, double value, Better better = Better::Lower) {
     if (!figures.count(name))
         order.push_back(name);
-    figures[name].push_back(value);
+    Figure& figure = figures[name];
+    figure.better = better;
+    figure.values.push_back(value);
+}
+
+// What the figures depend on besides the program, in one line: figures taken under other
+// conditions say little about a change of the program.
+QByteArray runConditions(bool treeRun) {
+    QByteArray text = "cores " + QByteArray::number(QThread::idealThreadCount());
+    text += ", threads ";
+    text += workerThreads > 0 ? QByteArray::number(workerThreads) : QByteArray("one per core");
+    if (windowOnly)
+        text += ", window only";
+    if (!treeRun)
+        text += ", no tree run";
+    return text;
+}
+
+// The first line of a file of saved figures. The second holds the conditions; then comes one
+// line per figure: its name and the value of each run, separated by tabs.
+constexpr char kSavedHeader[] = "bench_speed figures 1";
+
+struct SavedFigures {
+    QByteArray conditions;
+    std::map<std::string, std::vector<double>> values;
+};
+
+// Writes every figure to the opened file `out` and puts it in place; false when that fails.
+bool saveFigures(QSaveFile& out, const QByteArray& conditions) {
+    QByteArray text = kSavedHeader;
+    text += '\n';
+    text += conditions;
+    text += '\n';
+    for (const std::string& name : order) {
+        text += name.c_str();
+        for (const double value : figures[name].values) {
+            text += '\t';
+            text += QByteArray::number(value, 'g', 10);
+        }
+        text += '\n';
+    }
+    return out.write(text) == text.size() && out.commit();
+}
+
+// Reads the figures that saveFigures wrote to `path`; false when the file cannot be read or
+// holds something else.
+bool readFigures(const QString& path, SavedFigures& saved) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = in.readAll().split('\n');
+    if (lines.size() < 2 || lines[0] != kSavedHeader)
+        return false;
+    saved.conditions = lines[1];
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())  // after the last line break
+            continue;
+        const QList<QByteArray> fields = lines[i].split('\t');
+        if (fields.size() < 2)
+            return false;
+        std::vector<double>& values = saved.values[fields[0].toStdString()];
+        for (qsizetype f = 1; f < fields.size(); ++f) {
+            bool isNumber = false;
+            values.push_back(fields[f].toDouble(&isNumber));
+            if (!isNumber)
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when a run gave no real value: a contender that could not run leaves a negative time
+// and negative ratios, and so does an event loop that never turned.
+bool measured(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value) && value >= 0; });
+}
+
+enum class Verdict { Improved, Worsened, WithinNoise, TooFewRuns, Contender, NotMeasured };
+
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Improved:
+            return "better";
+        case Verdict::Worsened:
+            return "worse";
+        case Verdict::WithinNoise:
+            return "within noise";
+        case Verdict::TooFewRuns:
+            return "too few runs";
+        case Verdict::Contender:
+            return "contender";
+        case Verdict::NotMeasured:
+            return "not measured";
+    }
+    return "";
+}
+
+// The least change of a median, as a share of the saved one, that counts as a change.
+constexpr double kNoticeable = 0.02;
+
+// Whether `now` differs from the saved values `before` by more than the runs differ among
+// themselves: the two ranges of values must not overlap.
+Verdict judge(const Figure& now, const std::vector<double>& before) {
+    if (!measured(now.values) || !measured(before))
+        return Verdict::NotMeasured;
+    if (now.better == Better::Neither)
+        return Verdict::Contender;
+    if (now.values.size() < 2 || before.size() < 2)
+        return Verdict::TooFewRuns;
+    const double savedMedian = median(before);
+    if (std::abs(median(now.values) - savedMedian) < kNoticeable * savedMedian)
+        return Verdict::WithinNoise;
+    const auto [nowLeast, nowMost] = std::minmax_element(now.values.begin(), now.values.end());
+    const auto [savedLeast, savedMost] = std::minmax_element(before.begin(), before.end());
+    if (*nowLeast > *savedMost)
+        return now.better == Better::Higher ? Verdict::Improved : Verdict::Worsened;
+    if (*nowMost < *savedLeast)
+        return now.better == Better::Lower ? Verdict::Improved : Verdict::Worsened;
+    return Verdict::WithinNoise;
+}
+
+// Prints each figure's saved median, its median now, the change and the verdict.
+void printComparison(const SavedFigures& saved, const QByteArray& conditions) {
+    std::printf("compared with the saved figures (saved median, median now, change):\n");
+    if (saved.conditions != conditions)
+        std::printf("  DIFFERENT CONDITIONS: saved with %s; now %s\n",
+                    saved.conditions.constData(), conditions.constData());
+    int improved = 0;
+    int worsened = 0;
+    for (const std::string& name : order) {
+        const Figure& figure = figures[name];
+        const double now = median(figure.values);
+        const auto found = saved.values.find(name);
+        if (found == saved.values.end()) {
+            std::printf("  %-42s %10s %10.3f %9s  not saved\n", name.c_str(), "-", now, "-");
+            continue;
+        }
+        const double before = median(found->second);
+        const Verdict verdict = judge(figure, found->second);
+        improved += verdict == Verdict::Improved;
+        worsened += verdict == Verdict::Worsened;
+        QString change = QStringLiteral("-");
+        if (verdict != Verdict::NotMeasured && before > 0)
+            change = QString::asprintf("%+.1f%%", 100 * (now / before - 1));
+        std::printf("  %-42s %10.3f %10.3f %9s  %s\n", name.c_str(), before, now,
+                    qPrintable(change), verdictText(verdict));
+    }
+    for (const auto& [name, values] : saved.values) {
+        if (!figures.count(name))
+            std::printf("  %-42s %10.3f %10s %9s  not run now\n", name.c_str(), median(values),
+                        "-", "-");
+    }
+    std::printf("  %d figure(s) better, %d worse\n", improved, worsened);
 }
 
 qint64 totalBytes(const QStringList& files) {
@@ -239,16 +409,16 @@
     note(p + " run s", seconds);
     note(p + " run processor s", processor);
     note(p + " run window thread processor s", windowProcessor);
-    note(p + " run files/s", files.size() / seconds);
-    note(p + " run MB/s", mb / seconds);
+    note(p + " run files/s", files.size() / seconds, Better::Higher);
+    note(p + " run MB/s", mb / seconds, Better::Higher);
     note(p + " run peak memory MB", peak);
     note(p + " run longest gap ms", watch.longestGapMs());
-    note(p + " run bar paints/s", watch.paints() / seconds);
-    note(p + " xmllint s", lint.wall);
-    note(p + " xmllint processor s", lint.processor);
-    note(p + " xargs -P 2 xmllint s", lintParallel.wall);
-    note(p + " xmllint --stream s", lintStream.wall);
-    note(p + " cat s", cat);
+    note(p + " run bar paints/s", watch.paints() / seconds, Better::Higher);
+    note(p + " xmllint s", lint.wall, Better::Neither);
+    note(p + " xmllint processor s", lint.processor, Better::Neither);
+    note(p + " xargs -P 2 xmllint s", lintParallel.wall, Better::Neither);
+    note(p + " xmllint --stream s", lintStream.wall, Better::Neither);
+    note(p + " cat s", cat, Better::Neither);
     note(p + " Brellix / xmllint", seconds / lint.wall);
     note(p + " Brellix / xargs -P 2 xmllint", seconds / lintParallel.wall);
     note(p + " Brellix / xmllint --stream", seconds / lintStream.wall);
@@ -315,6 +485,8 @@
     int runs = 3;
     QStringList parts = {QStringLiteral("small"), QStringLiteral("big"), QStringLiteral("tree")};
     bool treeRun = true;
+    QString savePath;
+    QString comparePath;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
@@ -323,6 +495,10 @@
             parts = args[++i].split(QLatin1Char(','));
         else if (args[i] == QLatin1String("--no-tree-run"))
             treeRun = false;
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+            savePath = args[++i];
+        else if (args[i] == QLatin1String("--compare") && i + 1 < args.size())
+            comparePath = args[++i];
         else if (args[i] == QLatin1String("--window-only"))
             windowOnly = true;
         else if (args[i] == QLatin1String("--threads") && i + 1 < args.size())
@@ -332,13 +508,26 @@
         else {
             std::fprintf(stderr,
                          "usage: bench_speed [FOLDER] [--runs N] [--parts small,big,tree] "
-                         "[--no-tree-run] [--window-only] [--threads N]\n");
+                         "[--no-tree-run] [--window-only] [--threads N] [--save FILE] "
+                         "[--compare FILE]\n");
             return 2;
         }
     }
     QTemporaryDir temp;
     if (root.isEmpty())
         root = temp.path();
+    // Both files are opened before the long runs, so that a wrong name costs no run.
+    const QByteArray conditions = runConditions(treeRun);
+    SavedFigures saved;
+    if (!comparePath.isEmpty() && !readFigures(comparePath, saved)) {
+        std::fprintf(stderr, "cannot read saved figures from %s\n", qPrintable(comparePath));
+        return 1;
+    }
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
     if (!corpus::Make(root))
         return 1;
     std::printf("%d core(s); corpus in %s\n", QThread::idealThreadCount(), qPrintable(root));
@@ -354,6 +543,12 @@
     }
     std::printf("medians of %d run(s):\n", runs);
     for (const std::string& name : order)
-        std::printf("  %-34s %10.3f\n", name.c_str(), median(figures[name]));
+        std::printf("  %-34s %10.3f\n", name.c_str(), median(figures[name].values));
+    if (!comparePath.isEmpty())
+        printComparison(saved, conditions);
+    if (!savePath.isEmpty() && !saveFigures(saveFile, conditions)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
